When an analysis fails after its table has been read, for instance because too few rows are left, the verbose description of that table is never printed, though it may explain the failure. The same happens when --by finds no part to analyse. Please have the description appear before the failure in these cases. A table about which nothing was found out should not produce an empty message line. On the HTML page of several analyses, a file that fails under --lenient should also have its warnings among the notes, as they already reach standard error.

The verbose description of a table says what was found out about how the file is written. It matters most when something goes wrong, because a wrongly guessed format is a likely cause of missing rows. The present code agrees with that idea only in part: the comment above `describing` says that what was found out of the table may be why reading fails, and the function prints the description when `read` throws `CannotAnalyse`. A failure that comes later gets no such help.

In `readTable`, a successful read ends with `descriptions.push_back(input.description())` when `tableOptions.verbose()` is set. That vector is kept for `printWarnings`, which without `lenient` runs only once an analysis gets as far as presenting its results. The commands call `require` on what they have read, and this throws when too few observations are held. The exception then lands in `analyseNext`, with the description still waiting in the vector.

The catch block in `analyseNext` calls `printWarnings({})` only if `lenient` is set and `hasWarned` is false. But `readTable` throws `WrongUsage` when `lenient` is set, because tables are always read strictly. So the one condition under which kept descriptions could be printed after a failure is a condition under which there can be no table. This is the cause of the main problem.

Take a table with the title `x` and a single row `4.2`, read with the verbose setting by an analysis that needs two observations. Reading succeeds and `descriptions` holds one entry. Then `require` throws, `lenient` is false, and `analyseNext` rethrows at once for a single analysis. The user gets the failure and nothing about the format. With the new lines, the else branch prints the one kept entry first, and then the same exception goes on.

`readPart` has the same gap in another form. It calls `partsOf` inside `describing`, but `table->require(0, 1)` for an empty `tableParts` stands outside it and before the line that prints the description. If no row has a value in the --by column, the exception leaves `readPart` without a word about the table. This failure belongs to reading, so I move the `require` call into the function that `describing` runs.

That move has one trap. At present `fingerprints[name]` is set before `require` can throw, and the page of several looks up fingerprints for its list of files. If `require` simply moved into the lambda while the assignment stayed behind it, a table without parts would lose its fingerprint. So the assignment moves too, and stands between `partsOf` and `require`. The order of these three steps is then the same as today.

For `readTable` I consider keeping `describing` and merely printing `descriptions` in the catch block. It fails for two tables when the second cannot be read: `describing` would print the second description at once, and `analyseNext` would print the first one after it. Instead, `readTable` puts the description into `descriptions` whether `read` succeeds or throws, and `analyseNext` prints the vector in reading order. It also covers a second table that cannot even be opened, because the first description is already kept by then.

Printing each description straight from `readTable` would be shorter. However, `descriptions` and `printWarnings` already divide this work, and the vector would then serve no purpose. I prefer to keep the store and repair the path on which it is forgotten. `describing` remains for `readPart`, where immediate printing is right, because the warnings of the whole table are printed directly afterwards and the description should precede them.

Since `readPart` is then its only caller in the reading code, `describing` can print the description after success as well as after failure. `readPart` needs no verbose line of its own any more. On success the messages keep their order: description first, then the warnings of the table. The exception is still rethrown with a plain `throw`, so its type and text are those of the original failure.

There is a smaller fault in the same lines. `Table::description()` may be empty when nothing was found out. `describing` checks for that, but `readTable` and `readPart` do not, so an empty description becomes a line that holds only the prefix `wqstat: `. I put the verbose check into one small helper, `findingsOf`, which returns an empty text when nobody asked, and both users of it skip an empty text.

Nothing must be printed twice. A failure after `printWarnings` has run finds `hasWarned` set, and the catch block then prints neither the warnings nor the descriptions. A failure in `readPart` has had its description printed by `describing`, which adds nothing to `descriptions`, so the else branch has nothing to repeat. Later parts of the same table take what is already split off, and they do not describe the table again.

The page of several has a related loss. Under --lenient the catch block prints the warnings of a failed file, because what was left out may be the reason, but `keepFailure` records only a name and the failure text. Suppose `a.txt` is read leniently with one warning and then fails: standard error gets the warning and the failure, the page only the failure. With the new lines the warning also goes into `pageOfAll.notes`, where `readPart` already puts the warnings of a split table. A helper, `addNotes`, serves both.

I restrict those notes to `lenient`, so that the page follows what standard error says about a failure. For a table, the text from `require` probably mentions rows that were left out already, and repeating this would be noise. I do not test `views.warnings()` for the notes, because `readPart` adds its notes without regard to it. The warnings probably carry the file name themselves, since `readPart` prints them without a prefix, so they should be understandable among the notes.

Tests should pin down standard error for a verbose table with too few rows: the description once, then the failure. The same holds for a --by column without any value, and for two tables of which the second fails, where the first description has to come first. A successful verbose run should print what it prints today, and a failing run that is not verbose should gain no line. For the page, a lenient file that fails among several should have its warning in the notes.

@@ -8,7 +8,9 @@
  * words and namesInComment hold one analysis at a time. fingerprints, the writer, status and
  * pageOfAll outlast it, and pageOfAll gathers every analysis or failure for the page of several
  * written at the end. Where there are several analyses, one that cannot be done becomes a warning
- * and a failing status instead of stopping the rest.
+ * and a failing status instead of stopping the rest. Before any failure is told, what was found out
+ * about the data is printed, as it may be the reason: descriptions of tables where they are asked
+ * for, and the warnings of files that are read leniently.
  */
 #include "analysis_command.h"
 
@@ -160,9 +162,17 @@
     try {
         analyse();
     } catch (const CannotAnalyse& problem) {
-        // hasWarned keeps the warnings from being printed twice when the analysis had already
-        // printed them.
-        if (lenient && !hasWarned) printWarnings({});  // what was left out may be why
+        // hasWarned keeps warnings and descriptions from being printed twice when the analysis had
+        // already printed them.
+        if (!hasWarned) {
+            if (lenient) {
+                printWarnings({});  // what was left out may be why
+            } else {
+                // How a table was understood may be why as well, also where reading it went well
+                // and too few of its rows were left.
+                for (const std::string& description : descriptions) printWarning(description);
+            }
+        }
         // A single analysis lets the caller report the failure; one of several warns, records it
         // for the page, sets the status and lets the loop go on.
         if (!isOneOfSeveral) throw;
@@ -173,6 +183,23 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+
+/** What is to be told about a table; empty where nobody asked, or where nothing was found out. */
+std::string findingsOf(const Table& table, const TableOptions& options)
+{
+    return options.verbose() ? table.description() : std::string();
+}
+
+/** Puts the warnings of the data on the page of several, beside the analyses. */
+void addNotes(SeveralContent& page, const Input& input)
+{
+    const std::vector<Sentence> warnings = input.warnings();
+    page.notes.insert(page.notes.end(), warnings.begin(), warnings.end());
+}
+
+}  // namespace
 
 const Input& AnalysisCommand::open(const std::string& name, Layout layout, const std::function<bool(const std::string&)>& readFile)
 {
@@ -227,29 +254,45 @@
     if (!tableOptions.by().empty()) return readPart(name, columns, takeRow);
     StreamFingerprint fingerprint(name, !views.pageName().empty());
     auto table = std::make_unique<Table>(name, tableOptions.format(), fingerprint.handler());
-    // describing prints what was found in the table, if verbose, before the failure goes on.
-    describing(*table, [&] { table->read(columns, takeRow); });
+    // Kept in the order of reading, so that of two tables the first is described first. They are
+    // printed by printWarnings alongside the other warnings of this analysis, or by analyseNext
+    // where the analysis fails before that.
+    const auto keepFindings = [&] {
+        const std::string found = findingsOf(*table, tableOptions);
+        if (!found.empty()) descriptions.push_back(found);
+    };
+    try {
+        table->read(columns, takeRow);
+    } catch (const CannotAnalyse&) {
+        keepFindings();
+        throw;
+    }
+    keepFindings();
     fingerprints[name] = fingerprint.text();
     progress().show("analysing");
     const Table& input = *table;
     inputs.push_back(std::move(table));
-    // Kept so that printWarnings prints it alongside the other warnings of this analysis.
-    if (tableOptions.verbose()) descriptions.push_back(input.description());
     return input;
 }
 
 /** Where reading fails, what was found out of the table may be why. */
 void AnalysisCommand::describing(const Table& table, const std::function<void()>& read) const
 {
+    // Printed at once and not kept, since the warnings of the whole table follow directly. The
+    // description is made only after reading, which may find out more about the table.
+    const auto tellFindings = [&] {
+        const std::string found = findingsOf(table, tableOptions);
+        if (!found.empty()) printWarning(found);
+    };
     try {
+        read();
+    } catch (const CannotAnalyse&) {
         // The same exception is rethrown after the description, so callers see the original
         // failure.
-        read();
-    } catch (const CannotAnalyse&) {
-        const std::string found = tableOptions.verbose() ? table.description() : "";
-        if (!found.empty()) printWarning(found);
+        tellFindings();
         throw;
     }
+    tellFindings();
 }
 
 /** The first part that is asked for reads them all. */
@@ -259,14 +302,19 @@
     if (part == 0) {
         StreamFingerprint fingerprint(name, !views.pageName().empty());
         const auto table = std::make_shared<Table>(name, tableOptions.format(), fingerprint.handler());
-        describing(*table, [&] { tableParts = partsOf(table, columns, tableOptions.by()); });
-        fingerprints[name] = fingerprint.text();
-        if (tableParts.empty()) table->require(0, 1);
-        if (tableOptions.verbose()) printWarning(table->description());
+        // describing prints what was found in the table, if verbose, whether this fails or not.
+        describing(*table, [&] {
+            tableParts = partsOf(table, columns, tableOptions.by());
+            // Taken before require can throw, since the file has been read by now and the page
+            // lists it even where it has no parts.
+            fingerprints[name] = fingerprint.text();
+            // Without any part there is nothing to analyse. This counts as a failure of reading,
+            // so that the table is described for it too.
+            if (tableParts.empty()) table->require(0, 1);
+        });
         if (views.warnings())
             for (const Sentence& warning : table->warnings()) printWarning(warning.text());
-        const std::vector<Sentence> warnings = table->warnings();
-        pageOfAll.notes.insert(pageOfAll.notes.end(), warnings.begin(), warnings.end());
+        addNotes(pageOfAll, *table);
         progress().show("analysing");
     }
     // The part moves into inputs, leaving its slot in tableParts empty, so each part is handed to
@@ -579,6 +627,11 @@
 void AnalysisCommand::keepFailure(const std::string& text)
 {
     if (views.pageName().empty()) return;
+    // A failed analysis has no section that could hold the warnings of its data, so they become
+    // notes. Only those of lenient reading are added, as on standard error: what was left out of
+    // the file may be why.
+    if (lenient)
+        for (const auto& input : inputs) addNotes(pageOfAll, *input);
     OneOfSeveral one;
     // Where the failure came before any input was opened, the last file name of the group names
     // it.
